The tests of ihcpool_param's sample rate limit leave most of the rule unchecked. The only refusal they provoke is at 4199.5 Hz, with a parameter vector whose loss and reuptake rates decide the limit, and a non-finite value is tried for the loss rate alone. A gateway that ignored the other rates would still pass. Please pin how each of the seven parameters affects the limit, non-finite values of every rate, and that the limit follows the defaults when the parameter vector is absent or a fourth input keeps it from being read.

The limit on the sample rate is the largest of four terms: the maximum permeability, the replenish rate, the sum of loss and reuptake, and the reprocessing rate. ihcpool_lowest_rate computes it, and its contract says that below the limit the cleft content goes negative and then diverges. A gateway that gets this limit wrong therefore either refuses valid calls or returns garbage, so the rule deserves tests at the gateway and not only on the function.

At present the one refusal checked here is the call at 4199.5 Hz, which must fail against a limit of 4200 Hz. In that parameter vector the rates are 900, 20, 1200, 3000 and 40, so the sum 1200 + 3000 decides. The other three rates are far below it. If the gateway compared the sample rate with loss plus reuptake and forgot the rest, this check would give exactly the same message and pass.

The natural remedy is to start from the same vector and replace one element at a time. With the third element raised from 900 to 4500, the limit must become 4500 Hz: a call at 4500 Hz runs, and one at 4499.5 Hz is refused with both numbers in the message. A gateway that looked only at the sum would still have 4200 Hz as its limit and would accept 4499.5 Hz, so the new case separates the two where the present one cannot.

Loss and reuptake need a case each, because they act through their sum. Raising loss to 2000 gives 2000 + 3000 = 5000, and raising reuptake to 4000 gives 1200 + 4000 = 5200. Neither raised value is itself the limit, so these cases also show that the two rates are added and not merely compared. For replenish and reprocess I use 6000 and 7000, which win outright.

The first two elements, the offset and the half saturation, are signal units and not rates, so they must not move the limit at all. Setting either to 9999 while the rates stay as they are must leave the limit at 4200 Hz. This catches a parameter vector read from the wrong position when the limit is worked out, which is an easy slip because the kernel takes all seven values and ihcpool_lowest_rate takes only the last five.

At each limit I also compare the output with the direct kernel call. Acceptance alone would not show that the replaced value reaches the kernel, whereas a bit-for-bit match with the kernel run on the same seven values does. The refused rate sits half a hertz below the limit, as in the existing check. All the rates involved have few digits, so the text of the message follows directly from the limit, and the expected string can be built from an integer.

For non-finite rates, the present loop puts NaN and both infinities only into the loss argument. The function tests each of its five arguments separately, so a missing test for any of the others would go unnoticed. With reprocess at negative infinity, for instance, a version lacking that one test would return 9080 rather than NaN, because negative infinity never wins a comparison. Looping over elements 3 to 7 of the defaults keeps the existing loss case and adds the other four positions.

The remaining gap concerns which parameters the limit is taken from. The present test shows that with a fourth input the output ignores input 3, but it does so at a sample rate where everything is accepted, so it says nothing about the limit. I take the defaults with reuptake lowered to 500, which makes the limit 2500 + 500 = 3000 Hz. At 5000 Hz that vector runs as third of three inputs. The same call with a fourth input must be refused against 9080 Hz, and so must a call without any vector. I also run the default call at exactly 9080 Hz, so that its limit is bounded from both sides.

Since several places now expect the same refusal, I put the error identifier and the full message into one small checking function that takes the two rates as text. Repeating the long sentence in each place would make a later change of wording tedious. The function keeps the wording literal and also asserts that the call failed, so nothing is loosened compared with the existing identifier and message checks.

I considered comparing the gateway's limit with whatever ihcpool_lowest_rate returns for each vector, but then an error in that function would cancel out on both sides. Writing the expected limits as plain numbers avoids this. The cases belong in the existing tests, since they extend the same two subjects, and the opening comment should say that the tests also pin which parameters set the limit. No production code has to change, as the documented rule already implies all of these results.

@@ -2,8 +2,9 @@
  * Runs the ihcpool and ihcpool_param gateways through the test host and compares their outputs bit
  * for bit with direct kernel calls on the same data. signal() supplies the input, kernel() the
  * expected values, and call() the gateway's result, so a difference points to the argument passing
- * or checks around the kernel. The remaining tests pin the lowest accepted sample rate, when the
- * parameter vector is read, and the printed refusal of inputs with more channels than samples.
+ * or checks around the kernel. The remaining tests pin the lowest accepted sample rate and the
+ * parameters that set it, when the parameter vector is read, and the printed refusal of inputs with
+ * more channels than samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
   return y;
 }
 
+// Expects that a call of ihcpool_param was refused because the sample rate `fs` is below `lowest`,
+// both written as the message prints them.
+void expect_too_low(const testhost::Result& r, const std::string& fs, const std::string& lowest) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error_id, "ihcpool_param:sampleRateTooLow");
+  EXPECT_EQ(r.error_message,
+            "the sample rate " + fs + " Hz is below " + lowest +
+                " Hz, the lowest at which the transmitter step stays in range; resample the "
+                "signal to at least " + lowest + " Hz");
+}
+
 TEST(IhcpoolGateway, RunsTheKernelsWithTheSampleRateAndParametersInOrder) {
   const Array x = signal();
   auto fixed = call("ihcpool", 1, {x, testhost::scalar(32000)});
@@ -75,8 +87,14 @@
   EXPECT_EQ(ihcpool_lowest_rate(9500, 5.05, 2500, 6580, 66.31), 9500.0);
   EXPECT_EQ(ihcpool_lowest_rate(2000, 5.05, 2500, 6580, 9999), 9999.0);
   // A rate that is not finite must come out as NaN, not as a limit that a comparison could pass.
+  // Each of the five rates is tried in turn, the others keeping their defaults.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_TRUE(std::isnan(ihcpool_lowest_rate(2000, 5.05, bad, 6580, 66.31)));
+    for (int i = 2; i < 7; ++i) {
+      std::vector<double> r = kDefaults;
+      r[i] = bad;
+      EXPECT_TRUE(std::isnan(ihcpool_lowest_rate(r[2], r[3], r[4], r[5], r[6])))
+          << "element " << i + 1 << ": " << bad;
+    }
   }
 
   // A 500 Hz tone of 283 signal units after 100 silent samples: above the
@@ -114,11 +132,27 @@
     ASSERT_FALSE(given.failed) << fs << ": " << given.error_message;
     EXPECT_TRUE(BitsEqual(given.out(1).re, kernel(x, fs, p.data()))) << fs;
   }
-  auto below = call("ihcpool_param", 1, {x, testhost::scalar(4199.5), testhost::row(p)});
-  EXPECT_EQ(below.error_id, "ihcpool_param:sampleRateTooLow");
-  EXPECT_EQ(below.error_message,
-            "the sample rate 4199.5 Hz is below 4200 Hz, the lowest at which the transmitter "
-            "step stays in range; resample the signal to at least 4200 Hz");
+  expect_too_low(call("ihcpool_param", 1, {x, testhost::scalar(4199.5), testhost::row(p)}),
+                 "4199.5", "4200");
+
+  // One element of p replaced at a time, counted from 1. The rates in p are 900, 20, 1200, 3000 and
+  // 40: elements 5 and 6 act through their sum, elements 3, 4 and 7 decide once they exceed it, and
+  // elements 1 and 2 are no rates and leave the limit at 4200.
+  struct Replaced {
+    int element, value, limit;
+  };
+  const Replaced cases[] = {{1, 9999, 4200}, {2, 9999, 4200}, {3, 4500, 4500}, {4, 6000, 6000},
+                            {5, 2000, 5000}, {6, 4000, 5200}, {7, 7000, 7000}};
+  for (const Replaced& c : cases) {
+    SCOPED_TRACE("element " + std::to_string(c.element));
+    std::vector<double> q = p;
+    q[c.element - 1] = c.value;
+    auto at = call("ihcpool_param", 1, {x, testhost::scalar(c.limit), testhost::row(q)});
+    ASSERT_FALSE(at.failed) << at.error_message;
+    EXPECT_TRUE(BitsEqual(at.out(1).re, kernel(x, c.limit, q.data())));
+    expect_too_low(call("ihcpool_param", 1, {x, testhost::scalar(c.limit - 0.5), testhost::row(q)}),
+                   std::to_string(c.limit - 1) + ".5", std::to_string(c.limit));
+  }
 }
 
 TEST(IhcpoolGateway, OnlyExactlyThreeInputsReadTheParameterVector) {
@@ -147,6 +181,17 @@
                              testhost::of_class(ClassId::Char, 1, 3)}) {
     EXPECT_TRUE(BitsEqual(run({x, fs, third, testhost::scalar(0)}), plain));
   }
+
+  // The sample rate limit goes by the parameters in use: 2500 + 500 = 3000 Hz for this vector when
+  // it is read, the defaults' 9080 Hz when it is absent or not read.
+  std::vector<double> slow = kDefaults;
+  slow[5] = 500;
+  const Array low = testhost::scalar(5000);
+  EXPECT_TRUE(BitsEqual(run({x, low, testhost::row(slow)}), kernel(x, 5000, slow.data())));
+  expect_too_low(call("ihcpool_param", 1, {x, low}), "5000", "9080");
+  expect_too_low(call("ihcpool_param", 1, {x, low, testhost::row(slow), testhost::scalar(0)}),
+                 "5000", "9080");
+  EXPECT_TRUE(BitsEqual(run({x, testhost::scalar(9080)}), kernel(x, 9080, kDefaults.data())));
 }
 
 TEST(IhcpoolGateway, MoreChannelsThanSamplesPrintsAndReturnsZeros) {
